The number tests claim that an int is known from the moment it is set, but they ask a value that can still work the answer out on demand. Make them fail if setInteger or the int constructor stops recording the fact itself, for unsigned arguments to setInteger too.

The checks on integers ask an ordinary `Variant` whether it is an integer. Such a value classifies its number when it is asked, so a correct answer does not show that anything was recorded when the number was set. If `setInteger` stored only the double, `value.isInteger()` would still be true after `setInteger(-1)`, and the unsigned checks around 0x80000000 would still pass as well. There is also a smaller gap in the loop: `isUInteger` is asked of a fresh `Variant(number)`, not of the `value` that `setInteger` filled.

A hard holder is the right instrument, because it works nothing out on demand. I set each int on one and ask `isInteger`, which can then be true only if `setInteger` noted it. For the constructor I assign `Variant(number)` to the same hard holder. Assignment takes over the source's number facts and keeps the holder's own hard flag, so the answer reflects what the constructor recorded. Calling `setNumAttrs` first would defeat the purpose, since it completes the facts. The present checks on ordinary values stay, because the answers worked out on demand matter too.

With -1, an ordinary value says true whether or not the fact was recorded, while the hard holder says true only if it was. With 0x7FFFFFFFU, the unsigned overload records both facts, so the hard holder must answer true to `isInteger` and to `isUInteger`. With 0x80000000U, it records only the unsigned one, so `isInteger` must be false and `isUInteger` true.

I must not expect `isUInteger` from the hard holder after the signed overload, because that overload records only that the number is an int. That question therefore goes to the ordinary `value`, where it must equal `number >= 0`. I also leave `isFinite` out of the hard checks, since how a hard holder answers it after `setInteger` still has to be checked and is not the point here. The failure output in the loop should name the number, as several ints share the same lines.

@@ -126,7 +126,16 @@
         EXPECT_TRUE(value.isFinite());
         EXPECT_FALSE(value.isNaN());
         EXPECT_FALSE(value.isMinus0());
+        EXPECT_EQ(value.isUInteger(), number >= 0);
         EXPECT_EQ(Variant(number).isUInteger(), number >= 0);
+        // A hard holder works nothing out, so it shows what setInteger itself has recorded.
+        Variant hard;
+        hard.setHardRef(true);
+        hard.setInteger(number);
+        EXPECT_TRUE(hard.isInteger()) << number;
+        // The same for the constructor, whose facts the assignment takes along.
+        hard = Variant(number);
+        EXPECT_TRUE(hard.isInteger()) << number;
     }
     Variant value;
     // Through the unsigned overload, 0x80000000 is an unsigned integer but lies above int.
@@ -137,6 +146,15 @@
     EXPECT_FALSE(value.isInteger());
     EXPECT_TRUE(value.isUInteger());
     EXPECT_TRUE(value.isFinite());
+    // The unsigned overload records what holds of both types, so a hard holder knows it, too.
+    Variant hard;
+    hard.setHardRef(true);
+    hard.setInteger(0x7FFFFFFFU);
+    EXPECT_TRUE(hard.isInteger());
+    EXPECT_TRUE(hard.isUInteger());
+    hard.setInteger(0x80000000U);
+    EXPECT_FALSE(hard.isInteger());
+    EXPECT_TRUE(hard.isUInteger());
 }
 
 TEST_F(VariantNumberTest, AHardHolderAnswersFromWhatIsKnown)
